The state JSON gives the selected VFO as an index, and each VFO's mode as a choice number. A script or status line that just wants to show what the radio is tuned to has to join `currentVfo`, `vfos` and `choices` itself, and guard every lookup. Please have the state also carry a `tuned` object with `vfoName`, `frequency`, `modeName` and `filterName` for the selected VFO. A mode or filter without a name should read null, as should the filter on a radio without that feature. `tuned` itself should be null when no such VFO exists. Existing fields must stay as they are.

`StateJson` sends the raw material for a tuning display, but not the display itself. `currentVfo` is an index into `vfos`, and an entry there comes from `ChannelJson`, which writes `channel.mode` as a number. The text for that number sits elsewhere, in the `modes` list under `choices`. A reader that wants one line such as "VFO-B, 14195000 Hz, USB" therefore has to do two or three array lookups. It also has to decide for itself what to do when an index has no entry.

The guard is a real concern, because this function already treats the lists as independent. The VFO loop compares `i` with `state.vfoNames.size()` and falls back to "VFO" when there is no name. Nothing in `PanelSnapshot` promises that a mode number has a name either, and a default snapshot has `currentVfo` 0 with an empty `vfos`. Each consumer has to rediscover these cases, so it makes sense to settle them once, where the snapshot is turned into JSON.

I put the result in a new top-level member, `tuned`, rather than adding name fields to `ChannelJson`. That function receives only a `PanelChannel` and has no name lists, and its signature is public. Adding names to the memory entries inside `StateJson` is also unattractive: the API answers the memory list from `StateJson` but a single memory from `ChannelJson`, so the two answers would stop matching. A separate member leaves the channel form, `vfos` and `memories` alone. The keys that hold text end in `Name` so that nobody confuses the text in `modeName` with the number in `mode`.

Take a snapshot with `currentVfo` 1, `vfoNames` {"VFO-A", "VFO-B"}, `modeNames` {"LSB", "USB"}, `hasFilter` true and `filterNames` {"2.4 kHz"}. Its second VFO has frequency 14195000, mode 1 and filter 0. Today the reader gets `currentVfo` 1 and a `vfos[1]` whose mode is 1, and has to work out the rest. With the new member it also gets `tuned` with `vfoName` "VFO-B", `frequency` 14195000, `modeName` "USB" and `filterName` "2.4 kHz". If that VFO's mode were 7 instead, `modeName` would be null while the frequency still came through.

For a default snapshot, `vfos` is an empty array and `currentVfo` is 0, which looks like a valid selection until someone indexes with it. Here `tuned` is null, and a negative `currentVfo` gives null as well. I prefer null to an object with frequency 0, because zero would read as a measured value. For a missing mode or filter name I also use null instead of invented text, since a consumer can then choose its own wording. When `hasFilter` is false, `filterName` is null whatever the filter number says, because a stored 0 would otherwise pick the first name if the list had one.

The VFO name is different, because it already has a fallback. The VFO loop and `tuned` must not disagree about it, so I move the existing rule into a small helper, `VfoName`, that both use. With two VFOs and one name, index 1 still gives "VFO" in `vfos`, and `tuned.vfoName` says the same when that VFO is selected.

The stream compares the state's text with what it last sent, so a new member must not move by itself. Everything in `tuned` derives from the selected index, the VFO values, the name lists and `hasFilter`, all of which are already in the state object. It therefore cannot cause an extra send, and the S-meter reading stays out of it. Stale values are treated as they are in `vfos`: `tuned` shows the last known ones, and `link.stale` remains the place to check.

A test should pin down the full `tuned` object for a second VFO, so that a mistaken use of index 0 shows up. It should also cover null for an empty `vfos` and for an index past its end, a mode number equal to `modeNames.size()`, a negative mode, and `hasFilter` false with a non-empty `filterNames`. One more case, with fewer names than VFOs, should check that `tuned.vfoName` equals the name of the selected entry in `vfos`.

@@ -2,13 +2,47 @@
  * Builds the JSON values for the panel's snapshot and for command replies. The S-meter reading is
  * kept out of the state object because the stream compares the state's text with what it last
  * sent: a field that moved with each reading would send every VFO and memory again. VFOs and
- * memories share one channel form.
+ * memories share one channel form, which gives mode and filter as choice numbers. The selected VFO
+ * is sent a second time with its names looked up, for readers that only show what the radio is
+ * tuned to.
  */
 #include "tools/kovd/http/state_json.h"
 
 namespace kovd::http {
 
 using nlohmann::json;
+
+namespace {
+
+// VFOs and names are separate lists that may differ in length: with two VFOs and one name, index 1
+// gets the plain "VFO" instead of a read past the end.
+std::string VfoName(const PanelSnapshot &state, size_t index) {
+    return index < state.vfoNames.size() ? state.vfoNames[index] : "VFO";
+}
+
+// The name of a mode or filter choice; null for a number that has none.
+json ChoiceNameJson(const std::vector<std::string> &names, int32_t choice) {
+    if (choice < 0 || static_cast<size_t>(choice) >= names.size()) return nullptr;
+    return names[static_cast<size_t>(choice)];
+}
+
+// The selected VFO in display form; null while there is no such VFO, as before the first download.
+// It is made only from values the state object holds anyway, so it never changes the state's text
+// on its own.
+json TunedJson(const PanelSnapshot &state) {
+    if (state.currentVfo < 0 || static_cast<size_t>(state.currentVfo) >= state.vfos.size())
+        return nullptr;
+    const size_t index = static_cast<size_t>(state.currentVfo);
+    const PanelChannel &vfo = state.vfos[index];
+    // Without the feature the filter number means nothing, even if it would match a name.
+    json filterName = state.hasFilter ? ChoiceNameJson(state.filterNames, vfo.filter) : json();
+    return json{{"vfoName", VfoName(state, index)},
+                {"frequency", vfo.frequency},
+                {"modeName", ChoiceNameJson(state.modeNames, vfo.mode)},
+                {"filterName", std::move(filterName)}};
+}
+
+} // namespace
 
 json ChannelJson(const PanelChannel &channel) {
     return json{{"frequency", channel.frequency}, {"mode", channel.mode},
@@ -20,9 +54,7 @@
     json vfos = json::array();
     for (size_t i = 0; i < state.vfos.size(); ++i) {
         json vfo = ChannelJson(state.vfos[i]);
-        // VFOs and names are separate lists that may differ in length: with two VFOs and one name,
-        // index 1 gets the plain "VFO" instead of a read past the end.
-        vfo["name"] = i < state.vfoNames.size() ? state.vfoNames[i] : "VFO";
+        vfo["name"] = VfoName(state, i);
         vfos.push_back(std::move(vfo));
     }
     json memories = json::array();
@@ -48,6 +80,7 @@
         {"currentVfo", state.currentVfo},
         {"vfos", std::move(vfos)},
         {"memories", std::move(memories)},
+        {"tuned", TunedJson(state)},
         {"choices",
          {{"modes", state.modeNames}, {"filters", state.filterNames}, {"vfos", state.vfoNames}}},
         {"features", {{"filter", state.hasFilter}, {"clarifier", state.hasClarifier}}},
